On the ground, `nextPosGround` mixes three things in one deep nest: testing the reports, changing the report queue, and calling the stand search. The same speed-change fallback appears in several branches. The limits for sharp turns, speed changes, parking, runway exit, roll-out and the take-off run are bare numbers at the place of use.

Make it possible to read which treatment a taxi leg gets, and when a stand is searched, without following queue changes, and give those limits names in one place. Aircraft must move, park and take off exactly as they do today.

The default branch of `nextPosGround` answers two questions. The first is what to do with the queue for the coming leg, and the second is whether the aircraft should look for a stand. At present both answers are spread over nested conditions, with calls that change the queue sitting inside them.

For the leg, the branch first checks that `next()` is not a stop, then whether there are at least three reports, then whether `reports[2]` is a stop, and only then measures the turn. Below that comes a chain of four outcomes. `insertMidpointOnSpeedChange` is called from four separate places in this nest, so a reader has to check each one to see that they all mean the same fallback.

The awkwardness matters because the functions being called change what the later lines see. `buildTaxiCurve` erases the report it bends through and `insertMidpoint` adds one, so `next()` may afterwards refer to another report. The existing comment next to `curveTurnDeg` warns about this: calling `turnAtNextReport` after the curve is built would measure a different corner. Anyone adding a condition here has to keep track of which tests run before a change of the queue and which run after it.

I therefore want to separate the decision from its execution. A file-local function takes the aircraft and the measured turn and returns one value of a small enumeration: leave the queue as reported, insert a midpoint if the speed changes, insert a midpoint, or build a curve. It takes the aircraft by const reference, so it cannot alter the queue. `nextPosGround` then carries out the returned plan in a short `switch`.

Splitting the branch into further member functions of `AcMotion` would be the more obvious route, but those would need declarations in the class header, and this work should stay within the file. Free functions in the anonymous namespace also suit the purpose better. They have no access to the private `head()` and `next()`, and their signatures show exactly what the decision depends on.

The turn must still be measured only when there is a third report and that report is not a stop. `turnAtNextReport` probably reads that third report, so calling it on a shorter queue would be a risk. I put the precondition in a helper, `cornerAhead`, which both the caller and the planning function use. Without a corner, the caller passes 0 and the planner never looks at that value.

The cases without a corner need care, because they do not all behave alike. If three reports exist and the third is a stop, the speed change is examined whatever `extrapolation` is. If there are fewer than three, it is examined only when `extrapolation` is 0 or less. The new function returns the untouched plan only when the queue has fewer than three reports and `extrapolation` is above 0, which is exactly the case where the current code calls nothing.

The sharp-turn condition also contains a redundant test. It requires `dt >= 0` and `std::max<EngineTick>(dt, 25) >= 600`. Since 25 is below 600, the maximum reaches 600 only when `dt` itself does, and then `dt` is certainly not negative. A `dt` of -5 fails both forms, 599 fails both and 600 passes both. The single comparison `dt >= 600` is therefore equivalent and far easier to read.

Take the example in the existing comment: head speed 10, a 90 degree turn and an 80 m leg. With 700 ticks the present chain skips the 3 degree test, passes the sharp-turn test and calls `insertMidpoint`; the planner returns the midpoint plan and the `switch` makes the same call. With 500 ticks the sharp-turn test fails. The angle is within 160 degrees, so both versions build the curve, provided the head and the third report are not at the same position, and both store 90 in `curveTurnDeg`.

The order of the comparisons must stay as it is. A turn of 170 degrees on a long, slow leg of 600 ticks or more gets a midpoint today, because the sharp-turn test comes before the 160 degree limit. The same turn on a leg of 500 ticks falls through to the speed-change check. A turn of exactly 3 degrees counts as straight, and one of exactly 45 does not count as sharp. The planner keeps each of these comparisons with the same strictness.

The stand search gets the same treatment. The current condition joins the stop, the taxi phase, the loaded park airport, the towed flag and three previous phases in one expression, and then makes two different `try2Park` calls. I replace it with a function returning `std::optional<bool>`: empty means no search is due, and otherwise the value is the argument for `try2Park`. Because an engaged `false` is a valid answer, the caller tests `has_value()` rather than relying on a conversion that could be misread.

Two values show that this mapping holds. An extrapolated aircraft with `landed` set receives `true` in both versions. With no extrapolation, a next speed of 5 and a last report 30 m away, both versions search with `false`, whereas at a next speed of 6 neither searches. The speed has to be read after the leg plan is carried out, as it is today, because a midpoint or a curve can change which report is next. I therefore pass `next().gs` in at that point.

Finally, the limits for the runway exit, the roll-out, the take-off run and the slow climb move up beside the existing distance constants, as does the speed difference that calls for a midpoint. The number 43 appears both in the sharp-turn test and in the take-off test. I give it two names, because nothing in the code says the two limits must move together. I leave the `standTurnDeg > 3` comparison alone: it concerns turning on the spot, not the corner at the next report, and sharing a constant would suggest a link that may not exist.

No caller should notice a difference. `report_stepping.cpp` calls `nextPosGround` and `groundStep`, and the stand manoeuvres use `insertMidpoint` and `buildTaxiCurve`, all with the same signatures. Tests worth having are the 700 and 500 tick pair, a leg at exactly 600 ticks, a two-report queue with and without extrapolation, a third report that is a stop, and the stand search at next speeds of 5 and 6. All of them should give the same results before and after this work.

@@ -4,6 +4,7 @@
 // of the take-off run, and the hand-over of a stopped aircraft to the stand search.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "core/program_state.h"
@@ -17,12 +18,88 @@
 constexpr double kSharpTurnLegNm = 0.02699784017278618; // 50 m
 constexpr double kSpeedChangeLegNm = 100 / kMetresPerNm;
 constexpr double kParkTriggerNm = 0.018898488120950324; // 35 m
+// Speeds (Gs, Kt) are in knots.
+constexpr double kParkTriggerGs = 5;
+constexpr double kSpeedChangeKt = 5;
+constexpr double kStraightOnDeg = 3;
+constexpr double kSharpTurnDeg = 45;
+constexpr double kReversalDeg = 160;
+constexpr double kSharpTurnGs = 43;
+constexpr EngineTick kSharpTurnLegTicks = 600;
+constexpr double kRunwayExitDeg = 15;
+constexpr double kRollOutGs = 90;
+constexpr double kTakeOffRunGs = 43;
+constexpr double kSlowClimbFpm = 256;
+
+// What is done with the report queue for the coming leg.
+enum class LegPlan {
+    asReported,            // the queue stays as it is
+    midpointOnSpeedChange, // a midpoint, if the speed changes enough on a long enough leg
+    midpoint,              // a midpoint before a sharp slow turn
+    curve                  // a curve through the next report to the one after
+};
+
+// The next report is a corner only when a report follows it that is not a stop.
+bool cornerAhead(const LiveAc& ac) {
+    return ac.reports.size() >= 3 && !ac.reports[2].stopped;
+}
+
+// Decides on the queue as it stands and changes nothing. turnDeg is the turn at the next report;
+// it counts only when there is a corner ahead.
+LegPlan planLeg(const LiveAc& ac, double turnDeg) {
+    const auto& reports = ac.reports;
+    if (!cornerAhead(ac)) {
+        return reports.size() < 3 && ac.extrapolation > 0 ? LegPlan::asReported
+                                                          : LegPlan::midpointOnSpeedChange;
+    }
+    const PosReport& from = reports[0];
+    const PosReport& corner = reports[1];
+    if (turnDeg <= kStraightOnDeg) {
+        return LegPlan::midpointOnSpeedChange;
+    }
+    // At gs 10, a 90 degree turn after an 80 m leg of 700 ticks gets a midpoint; with a leg of 500
+    // ticks it goes on to the curve below.
+    if (turnDeg > kSharpTurnDeg && gf_reportDistanceNm(from, corner) > kSharpTurnLegNm &&
+        from.gs <= kSharpTurnGs && corner.playTick - from.playTick >= kSharpTurnLegTicks) {
+        return LegPlan::midpoint;
+    }
+    if (turnDeg <= kReversalDeg && !gf_sameReportPosition(from, reports[2])) {
+        return LegPlan::curve;
+    }
+    return LegPlan::midpointOnSpeedChange;
+}
+
+// The farther argument of the stand search that is due now; nothing when none is due.
+std::optional<bool> standSearchDue(const LiveAc& ac, double nextGs) {
+    const PosReport& last = ac.reports.back();
+    if (!last.stopped || ac.phase != FlightPhase::taxi || !parkAirportLoaded.load()) {
+        return std::nullopt;
+    }
+    // An aircraft whose previous phase was at a stand or leaving one is not parked again at once,
+    // unless it is towed.
+    const FlightPhase before = ac.previousPhase;
+    const bool fromStand = before == FlightPhase::pushing_back || before == FlightPhase::pushed_back ||
+                           before == FlightPhase::parked;
+    if (fromStand && !ac.towed) {
+        return std::nullopt;
+    }
+    if (ac.extrapolation > 0) {
+        // In LiveStands a landed aircraft widens the search from 20 m to 55 m.
+        return ac.landed;
+    }
+    if (nextGs <= kParkTriggerGs &&
+        gf_distanceNm({ac.lat, ac.lon}, {last.lat, last.lon}) <= kParkTriggerNm) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// Chooses how the coming leg is flown, by phase. In the default branch the queue may gain a
-// midpoint or lose the report a curve bends through, and a parking try may cut it to its head, so
-// next() can mean another report after each step.
+// Chooses how the coming leg is flown, by phase. In the default branch the leg is planned on the
+// queue as it stands; carrying the plan out may add a midpoint or erase the report a curve bends
+// through, and a parking try may cut the queue to its head, so next() can mean another report
+// after each step.
 void AcMotion::nextPosGround() {
     try {
         switch (ac_.phase) {
@@ -37,34 +114,23 @@
             }
             break;
         default: {
-            auto& reports = ac_.reports;
             if (!next().stopped) {
-                if (reports.size() >= 3) {
-                    // A curve erases the report it bends through and leads to the one after; if
-                    // that one is a stop, only the speed change is looked at.
-                    if (reports[2].stopped) {
-                        insertMidpointOnSpeedChange();
-                    } else {
-                        const double a = std::fabs(turnAtNextReport()) * kRadToDeg;
-                        const EngineTick dt = next().playTick - head().playTick;
-                        if (a <= 3) {
-                            insertMidpointOnSpeedChange();
-                        } else if (a > 45 && gf_reportDistanceNm(head(), next()) > kSharpTurnLegNm &&
-                                   head().gs <= 43 && dt >= 0 && std::max<EngineTick>(dt, 25) >= 600) {
-                            // At gs 10, a 90 degree turn after an 80 m leg of 700 ticks gets a
-                            // midpoint; with a leg of 500 ticks it goes on to the curve below.
-                            insertMidpoint();
-                        } else if (a <= 160 && !gf_sameReportPosition(head(), reports[2])) {
-                            buildTaxiCurve();
-                            // Measured before the curve erased a report; turnAtNextReport would
-                            // now look at a different corner.
-                            ac_.curveTurnDeg = a;
-                        } else {
-                            insertMidpointOnSpeedChange();
-                        }
-                    }
-                } else if (ac_.extrapolation <= 0) {
+                // Measured before the plan is carried out: once a curve has erased a report,
+                // turnAtNextReport would look at a different corner.
+                const double turnDeg = cornerAhead(ac_) ? std::fabs(turnAtNextReport()) * kRadToDeg : 0.0;
+                switch (planLeg(ac_, turnDeg)) {
+                case LegPlan::asReported:
+                    break;
+                case LegPlan::midpointOnSpeedChange:
                     insertMidpointOnSpeedChange();
+                    break;
+                case LegPlan::midpoint:
+                    insertMidpoint();
+                    break;
+                case LegPlan::curve:
+                    buildTaxiCurve();
+                    ac_.curveTurnDeg = turnDeg;
+                    break;
                 }
                 if (ac_.curve.active()) {
                     ac_.turnToBearing = false;
@@ -73,21 +139,9 @@
                     ac_.turnToBearing = ac_.standTurnDeg > 3;
                 }
             }
-            // An aircraft whose previous phase was at a stand or leaving one is not parked again
-            // at once, unless it is towed.
-            const FlightPhase before = ac_.previousPhase;
-            if (reports.back().stopped && ac_.phase == FlightPhase::taxi && parkAirportLoaded.load() &&
-                (ac_.towed || (before != FlightPhase::pushing_back && before != FlightPhase::pushed_back &&
-                               before != FlightPhase::parked))) {
-                if (ac_.extrapolation > 0) {
-                    // ac_.landed goes in as the stopped argument, which in LiveStands widens the
-                    // search from 20 m to 55 m.
-                    engine_.slots.stands->try2Park(engine_, ac_, ac_.landed);
-                } else if (next().gs <= 5 &&
-                           gf_distanceNm({ac_.lat, ac_.lon}, {reports.back().lat, reports.back().lon}) <=
-                               kParkTriggerNm) {
-                    engine_.slots.stands->try2Park(engine_, ac_, false);
-                }
+            const std::optional<bool> farther = standSearchDue(ac_, next().gs);
+            if (farther.has_value()) {
+                engine_.slots.stands->try2Park(engine_, ac_, *farther);
             }
             break;
         }
@@ -121,7 +175,7 @@
         }
         engine_.setThrottle(ac_, index);
     } else if (ac_.landingRoll) {
-        if (gf_angleDiffDeg(ac_.heading, ac_.touchdownHeading) >= 15) {
+        if (gf_angleDiffDeg(ac_.heading, ac_.touchdownHeading) >= kRunwayExitDeg) {
             // Turned off the runway.
             engine_.setFlaps(ac_, 0);
             // Cleared before the landingRoll test below, so that the retime limits are relaxed in
@@ -132,7 +186,7 @@
             engine_.setSpoilers(ac_, false);
             setLeversIdle();
             setLights(1, 1, 0, 1, 0, 1, 1);
-        } else if (h.gs <= 90) {
+        } else if (h.gs <= kRollOutGs) {
             engine_.setSpoilers(ac_, false);
             setLeversIdle();
             engine_.setFlaps(ac_, 1);
@@ -156,11 +210,11 @@
         ac_.curveParamStep = 1.0 / m;
     }
     ac_.speedCmd = ac_.phase == FlightPhase::pushing_back ? -next().gs : next().gs;
-    if (ac_.departing && ac_.phase != FlightPhase::take_off && head().gs >= 43) {
+    if (ac_.departing && ac_.phase != FlightPhase::take_off && head().gs >= kTakeOffRunGs) {
         const auto& reports = ac_.reports;
         const auto after = reports.begin() + 1;
         const bool slowClimb =
-            std::any_of(after, reports.end(), [](const PosReport& r) { return r.vs <= 256; });
+            std::any_of(after, reports.end(), [](const PosReport& r) { return r.vs <= kSlowClimbFpm; });
         const bool allAirborne =
             std::all_of(after, reports.end(), [](const PosReport& r) { return r.airborne; });
         // One report with vs of 256 or less holds the roll back until lift-off speed is reached
@@ -213,7 +267,7 @@
 void AcMotion::insertMidpointOnSpeedChange() {
     const PosReport& h = head();
     const PosReport& n = next();
-    if ((h.gs > 0 || n.gs > 0) && std::fabs(h.gs - n.gs) > 5 &&
+    if ((h.gs > 0 || n.gs > 0) && std::fabs(h.gs - n.gs) > kSpeedChangeKt &&
         gf_reportDistanceNm(h, n) >= kSpeedChangeLegNm) {
         // From gs 20 to 12 over 150 m the leg is split at gs 16; a difference of exactly 5 is left
         // alone.
